Some rectangle commands come to nothing without telling the surveyor. A two-point rectangle whose stated width is zero is dropped silently. So is a rectangle that needs a point which was never reduced, and so is a second, different rectangle command on the same point. The plan then lacks a rectangle, and nothing in the report explains why. In these three cases the user should get a notice that names the point and the reason. The rectangles that are made today, and the notices already given, should stay as they are.

The rectangle step has three paths on which a command the surveyor typed produces nothing and nobody is told. The interface the step reports through, `CodeNotice`, exists for exactly this: a code that cannot be turned into the geometry it asks for is said to the user and printed in the report. The step already uses it when the string holds too few points. The three remaining paths should follow the same rule.

The first path is a width of zero. `TwoPointRectangle` gives its "two corners coincide" notice only when `Is_Zero(width)` is false, and otherwise just returns. That guard makes sense for a command with a missing or unreadable number, because `CommandDistance` gives its own notice there and then returns 0.0, so a second message would be noise. But the same 0.0 also comes back for a number that really is zero, and in that case no notice has been given. The two meanings of 0.0 are mixed up, and the guard silences both.

The second path is in the loop that looks up the points. When `Host.PointIndex` answers -1, the function returns at once, and the comment only says that a point not reduced stops the step. Stopping is right, since there is no position to build on. However, the user needs to know which point is missing, because it may be an earlier point of the string and not the one that carries the command.

The third path is the command loop. Both conditions require `kind == 0`, so the first rectangle command wins and a later one is skipped without trace. I keep that precedence, because building two rectangles from one point would change the geometry and would raise the question of how to name the second pair of corners. I only collect the later commands and report each of them as making nothing. A later token with exactly the same text as the first asks for nothing more, so I leave it out: `R3P*R3P` stays quiet.

For the zero width, the obvious place for the message would be `CommandDistance` itself. I decide against that because the offset strings also call it, and a distance of zero there is a separate question that this change should not answer. Changing its return type would touch the class declaration and that other caller as well. Instead, `RectangleStep` takes the width first, and when `Is_Zero(width)` holds it asks `InterpretCommand` for the value again. If the value is a number, `CommandDistance` has said nothing and the step gives the notice. If it is empty or no number, the message has already been given and the step just returns. A short comment on `CommandDistance` records this contract, because the caller now depends on it.

With that check in front, `TwoPointRectangle` is no longer entered with a zero width from here, so its inner `Is_Zero` test has no purpose. I remove it, and the coincidence notice then stands directly under the failed `Corners` call. This is safe because the new check uses the same `Is_Zero` with the same tolerance. The only remaining reason for that branch is that the two points coincide, which is what its text says. The header declares the function private, and `RectangleStep` is probably its only caller.

Take string KB01 with P1 filed and then P2 coded `KB01*RECT0`, both reduced. Today the value is "0", the width is 0.0, and `TwoPointRectangle` returns without a word. With the new lines the user reads: Point P2: "0" of RECT gives no width; nothing is made. I write "gives no width" and not "is zero" because a number too large for a double is also read as 0, and calling that zero would mislead.

Now take P2 coded `KB01*RECT2*RECT-3`. Today the rectangle of width 2 is made and `RECT-3` disappears. With the new lines the same rectangle is made, and a notice says that only the first rectangle command, RECT2, counts and that RECT-3 makes nothing. These notices come before the check on the number of points, so the left-over command is reported even when the first one then fails for its own reason.

There are two details to watch. `name` is a reference into the string's last element, so each new notice has to be given before corners are pushed onto that vector, and all of them are. The order of the checks also stays: too few points, then points not reduced, then the width. A `RECT` without a number on a string with an unreduced point therefore gets the notice about the point alone, where today it gets none.

Tests should pin down one notice for each of the three cases, with no corner saved for the zero width and for the missing point. They should also check that `RECT` without a number and `RECT2,5` still give a single notice each, since a doubled message is the likeliest mistake here. A last case should show that `RECT2*RECT-3` makes the same corners as `RECT2` alone, and that a repeated `R3P` adds no notice.

@@ -1,6 +1,7 @@
 // The rectangle step of string filing: a point with a rectangle command, appended to its
 // string, completes a rectangle from the points before it. The corners it makes are derived
-// points named "RECT-" and the name of the point they stand behind.
+// points named "RECT-" and the name of the point they stand behind. A point makes one rectangle,
+// that of its first rectangle command; a different one behind it is only noted for the user.
 
 #include "codes/StringFiling.h"
 #include "platform/geometry/Tolerance.h"
@@ -24,6 +25,8 @@
 
 }  // namespace
 
+/// The distance a command states, in the job's unit. It is 0 when the command states no number,
+/// and then the user has been told; a stated number that comes to 0 is left to the caller.
 double StringFiling::CommandDistance(const std::wstring& token, const std::wstring& name) {
     std::wstring value;
     const std::wstring word = Ctrl.InterpretCommand(token, value);
@@ -41,19 +44,28 @@
 
 void StringFiling::RectangleStep(std::size_t string, const std::vector<std::wstring>& commands) {
     int kind = 0;
-    std::wstring width_token;
+    std::wstring token;
+    std::vector<std::wstring> left_over;  // different rectangle commands behind the first
     for (const std::wstring& command : commands) {
         const int cmd = Ctrl.IsCmdString(command);
-        if (cmd == USvyCodeCtrl::kThreePointRect && kind == 0) kind = cmd;
-        if (cmd == USvyCodeCtrl::kTwoPointRect && kind == 0) {
+        if (cmd != USvyCodeCtrl::kThreePointRect && cmd != USvyCodeCtrl::kTwoPointRect) continue;
+        if (kind == 0) {
             kind = cmd;
-            width_token = command;
+            token = command;
+        } else if (command != token) {
+            left_over.push_back(command);
         }
     }
     if (kind == 0) return;
     CStrNoList& list = StrListHead[string];
     const std::size_t needed = kind == USvyCodeCtrl::kTwoPointRect ? 2 : 3;
     const std::wstring& name = list.StrList.back().PtName;
+    for (const std::wstring& command : left_over) {
+        Host.CodeNotice(
+            Translate(L"Point {1}: only the first rectangle command, {2}, counts; "
+                      L"{3} makes nothing.",
+                      {name, token, command}));
+    }
     if (list.StrList.size() < needed) {
         Host.CodeNotice(
             Translate(L"Point {1}: the rectangle needs {2} points of its string; "
@@ -63,12 +75,31 @@
     }
     unsigned index[3] = {0, 0, 0};
     for (std::size_t i = 0; i < needed; ++i) {
-        const int at = Host.PointIndex(list.StrList[list.StrList.size() - 1 - i].PtName);
-        if (at < 0) return;  // a point not reduced stops the step
+        const std::wstring& corner = list.StrList[list.StrList.size() - 1 - i].PtName;
+        const int at = Host.PointIndex(corner);
+        if (at < 0) {  // a point not reduced stops the step
+            Host.CodeNotice(
+                Translate(L"Point {1}: the rectangle needs point {2}, which is not reduced; "
+                          L"nothing is made.",
+                          {name, corner}));
+            return;
+        }
         index[i] = static_cast<unsigned>(at);
     }
     if (kind == USvyCodeCtrl::kTwoPointRect) {
-        TwoPointRectangle(list, index[1], index[0], CommandDistance(width_token, name));
+        const double width = CommandDistance(token, name);
+        if (Is_Zero(width)) {
+            // Without a number the user has been told already.
+            std::wstring value;
+            const std::wstring word = Ctrl.InterpretCommand(token, value);
+            if (!value.empty() && USvyCodeCtrl::IsNumberText(value)) {
+                Host.CodeNotice(
+                    Translate(L"Point {1}: \"{2}\" of {3} gives no width; nothing is made.",
+                              {name, value, word}));
+            }
+            return;
+        }
+        TwoPointRectangle(list, index[1], index[0], width);
     } else {
         ThreePointRectangle(list, index[2], index[1], index[0]);
     }
@@ -79,12 +110,10 @@
     const UNeditPt last = Host.PointAt(p);
     UWPoint behind_q, behind_p;
     if (!Corners(first, last, width, behind_q, behind_p)) {
-        if (!Is_Zero(width)) {
-            Host.CodeNotice(
-                Translate(L"Point {1}: the rectangle's two corners coincide; "
-                          L"nothing is made.",
-                          {last.GetID()}));
-        }
+        Host.CodeNotice(
+            Translate(L"Point {1}: the rectangle's two corners coincide; "
+                      L"nothing is made.",
+                      {last.GetID()}));
         return;
     }
     for (const auto& [corner, behind] :
